While a long command runs, its progress shows only in the progress bar inside the window. Once the window is minimised or covered, nothing tells the user how far the work is. Let the window's title begin with the percentage the bar has reached while a command's background work runs, so that it can be read from the taskbar. The title should be the ordinary one while the bar stands at its start, while one of the work's message boxes is open, and again once the work ends, however it ends.

Progress reaches the user in one place today. SetProgressMin, SetProgressMax and SetProgressPosition write to progressBar_ and to nothing else, so the figure exists only as pixels inside the window. RunOffThread exists so that the window keeps responding during long work, which means a user is free to minimise it and do something else. At that point the taskbar entry carries the same title as an idle window, and the only way to check on the work is to bring the window back.

The title is the natural carrier, because the desktop shows it where the window itself is hidden. I put the percentage first, since taskbar entries usually cut long titles at the end. Drawing progress on the taskbar icon would need platform code that these lines have nothing of, whereas setWindowTitle works the same everywhere.

I need the ordinary title in order to put a prefix before it and to give it back afterwards. Repeating the literal in a second place would create two texts to keep in step. Instead, RunOffThread stores windowTitle() in a dynamic property when the work starts, so whatever title the window has at that moment is the one that comes back. The property has a second use: it is valid only during background work, so it also tells the helpers whether they may touch the title. A progress call that arrives outside RunOffThread finds no property and leaves the title alone.

The percentage is calculated from the bar's own minimum, maximum and value, not from the number the operation passes in. SetProgressPosition clamps that number first, and its comment says that operations reset the position to 0 while the range may start at 1. Reading the bar back means the title and the bar cannot disagree. I avoid QProgressBar::text(), because its result depends on the bar's format string, which is a display setting of its own and probably does not always hold a bare percentage.

Take a range of 1 to 200. Position 101 gives the bar the value 101 today and the title does not change. With the new code the title starts with "50% - ", because 100 times 100 divided by 199 is 50 in whole numbers. Position 0 is clamped to 1, which is the minimum, so the bar is empty and the title is the ordinary one. I treat the start of the range this way on purpose: a reset at the end of a phase looks exactly like a beginning, and a title that says 0% after finished work would mislead.

The range setters need the same call. Suppose the bar stands at 10 in a range of 0 to 40, so the title says 25%, and the maximum then becomes 200. The bar redraws at 5%, and without a refresh the title would keep 25% until the next position arrives. If a new maximum lies below the current value, QProgressBar resets its value to one below the minimum, and the value <= low test turns that into the ordinary title. The same test covers a range whose two ends are equal, so the division never has a zero divisor. The subtraction and the product use qint64, as the neighbouring arithmetic in SetProgressPosition does.

Cost matters in SetProgressPosition, because its comment speaks of listings of 100,000 entries. I therefore refresh the title only inside the existing condition, where the bar itself is updated. The title may then lag slightly behind the exact position, but never behind what the bar shows.

Message boxes need separate care. A box raised by the work holds it up until someone closes the box, and a percentage standing still in the taskbar would suggest that the work is merely slow. ShowMessage therefore shows the ordinary title while the box is open and refreshes the percentage afterwards, since the work may continue. For the final box this also means that the percentage is gone as soon as there is something to read. When no background work runs, both calls do nothing.

The title has to come back on every way out, including an exception thrown by command.Run. The local struct Hidden already clears running_ and hides the Stop button in its destructor, so restoring the title and clearing the property belong there. By the time a caller handles the exception, the title is the ordinary one again. The header needs no new member, because the helpers are free functions that take the window and the bar.

A test should run some work through RunInBackground, set a range and a position, and check from the window's thread that the title starts with the expected percentage and ends with the former title. It should also check the ordinary title at the minimum, inside the message box hook, after a normal end and after work that throws. One more case should call SetProgressPosition with no work running and find the title unchanged.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,31 @@
   return url.toLocalFile();
 }
 
+// The window's property that holds its ordinary title while a command's work runs; not set at
+// other times, when the title is left alone.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The ordinary title, without a percentage.
+void ShowPlainTitle(QWidget& window) {
+  const QVariant plain = window.property(kPlainTitle);
+  if (plain.isValid()) window.setWindowTitle(plain.toString());
+}
+
+// The title led by the percentage `bar` shows, so that the work can be followed in the taskbar
+// while the window is minimised or covered. A bar at its start (operations also reset it there
+// when they are done) leaves the ordinary title.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& bar) {
+  const QVariant plain = window.property(kPlainTitle);
+  if (!plain.isValid()) return;
+  const int low = bar.minimum(), value = bar.value();
+  if (value <= low) {
+    ShowPlainTitle(window);
+    return;
+  }
+  const qint64 percent = (qint64{value} - low) * 100 / (qint64{bar.maximum()} - low);
+  window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain.toString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -279,10 +305,12 @@
 void MainWindow::SetProgressMin(int value) {
   progressBar_->setMinimum(value);
   ShowEmptyRangeEmpty();
+  ShowPercentInTitle(*this, *progressBar_);
 }
 void MainWindow::SetProgressMax(int value) {
   progressBar_->setMaximum(value);
   ShowEmptyRangeEmpty();
+  ShowPercentInTitle(*this, *progressBar_);
 }
 void MainWindow::ShowEmptyRangeEmpty() {
   // Qt shows a range of 0 to 0 (an empty index file) as a running busy indicator; a native bar
@@ -298,8 +326,10 @@
   // which keeps a listing of 100,000 entries from spending its time in the progress bar.
   const qint64 moved = std::abs(qint64{value} - progressBar_->value());
   const qint64 range = std::max<qint64>(qint64{high} - low, 1);
-  if (value == low || value == high || moved * progressBar_->width() >= range * kProgressStep)
+  if (value == low || value == high || moved * progressBar_->width() >= range * kProgressStep) {
     progressBar_->setValue(value);
+    ShowPercentInTitle(*this, *progressBar_);
+  }
 }
 
 void MainWindow::SetStatusText(int panel, const std::string& text) {
@@ -360,7 +390,10 @@
 
 void MainWindow::ShowMessage(MessageKind kind, const std::string& text) {
   grid_->Sync();
+  // The work waits for the box: a percentage standing still would look like slow work.
+  ShowPlainTitle(*this);
   MessageBoxes::Show(kind, FromBytes(text), this);
+  ShowPercentInTitle(*this, *progressBar_);
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -408,12 +441,16 @@
   EndReadingShown();
   BackgroundCommand command(*this, this, stopButton_, showTable);
   running_ = &command;
+  // From here to the work's end the title follows the progress bar.
+  setProperty(kPlainTitle, windowTitle());
   stopButton_->show();
   LayOutProgress();
   struct Hidden {
     MainWindow& window;
     ~Hidden() {
       window.running_ = nullptr;
+      ShowPlainTitle(window);
+      window.setProperty(kPlainTitle, QVariant());
       window.stopButton_->hide();
       window.LayOutProgress();
     }
